When two live metadata objects are registered under the same class name, the later one hides the earlier one, as intended. But once the later object is destroyed, FindRegistered returns null for that name, although the earlier object is still alive and still counts as registered. Destroying the later object should make the most recently registered survivor findable again, in whatever order the objects go away. A name should be unknown only when no registered object of that name is left. The latest Register call must still decide which object is found, and registering twice must stay harmless.

The table behind FindRegistered is an unordered_map from class name to a single k7ClassMeta pointer. Register assigns that pointer, so a second object with the same name overwrites the first, and nothing in the table remembers that the first one was there. The destructor then erases the entry if it still points to the object being destroyed. Each step is reasonable alone, but together they lose a registration that is still valid.

Take two objects A and B, both named "k7Thread". A registers and the table maps the name to A; B registers and it maps the name to B. When B is destroyed, `it->second == this` holds, the whole entry goes, and FindRegistered("k7Thread") returns null. A is still alive and its m_bRegistered is still true. IsRegistered is documented as true once Register has been called, so the object says it is registered while the lookup by name denies it.

The destructor's comparison covers only the opposite order. If A goes first, the entry points to B, the comparison fails and B stays findable. So the result depends on which object dies first, which a caller cannot reasonably be expected to know. Two objects with one name probably arise when a host module carries its own metadata for a class that a library also describes, and such a module can go away before the library does.

The cause is that the table stores only the current object, so the information needed to fall back is already gone when B's destructor runs. No cleverer condition in the destructor can recover it. I therefore let the table hold a vector of pointers for each name, in order of registration, with the last element as the current one. Register puts the object last, FindRegistered returns the last element, and the destructor takes out just its own pointer and drops the name when the vector becomes empty.

I considered refusing a second registration while the first object lives. That would avoid the loss, but it would change which object wins, and the comment in the destructor says plainly that a later Register replaces the entry. I also considered linking each object to the one it replaced. That needs a new member in the class and careful relinking when an object in the middle of the chain dies, whereas removing a pointer from a vector handles every position in the same way.

Registering twice needs care, because blindly appending would list an object twice. Register first searches the vector for `this` and appends only if it is absent. If it is present, std::rotate moves it to the end and keeps the others in their order. With A, B and then A again, today's assignment makes A current; the new list goes from [A, B] to [B, A], so A is current as well. If A is then destroyed, the present code returns null, while the new code returns B.

For the first example the list is [A], then [A, B], then [A] after B is destroyed, and the lookup gives A instead of null. If A is destroyed first, the list becomes [B] and the lookup gives B, as it does today. When the last object leaves, its vector is empty and the map entry is erased, so the name is unknown again and FindRegistered returns null. A name with one registered object behaves as it does now, which should be the usual case, so the linear search in Register and in the destructor is normally over one element.

One failure case comes with the vector. `byName[m_szClassName]` creates an empty vector before push_back runs, and if push_back then fails to allocate, that empty vector stays in the table. Calling back() on it would be undefined behaviour, so FindRegistered treats an empty vector like a missing name. m_bRegistered is set only after the list has been updated, so a new object whose registration failed is not marked as registered.

Locking does not change. The destructor, Register and FindRegistered take the registry mutex before they touch the table, and the vectors live inside that table, so the same lock covers them. The public interface keeps its signatures, and the one difference that a caller can notice is that a lookup which wrongly gives null after the newer object's destruction now gives the surviving one. The description at the top of the file and the comment in the destructor both speak of a single entry per name, so they have to describe the ordered list instead.

A test should use a small k7ClassMeta subclass with a name that no other class uses, and create its objects in nested scopes. It should check that the second object is found while both live and that the first is found after the second is gone. It should also cover destroying the older object first, registering the older one again before destroying it, and a null result once both are gone. A case with three objects, where the middle one is destroyed first and then the newest, would pin down that the order of the survivors is kept.

@@ -1,21 +1,26 @@
 /*
  * Keeps one process-wide table from class name to metadata and, in each metadata object, a map of
- * concrete classes by type and a memory pool pointer. Register enters an object in the table,
- * FindRegistered looks it up and the destructor takes it out. The table has its own mutex; each
- * object's m_Mutex guards its map and pool pointer.
+ * concrete classes by type and a memory pool pointer. The table lists the registered objects of a
+ * name in order: Register puts an object last, FindRegistered returns the last one and the
+ * destructor takes its own object out, so that the latest of the remaining ones is found. The
+ * table has its own mutex; each object's m_Mutex guards its map and pool pointer.
  */
 #include "k7Base/k7ClassMeta.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // Registry of metadata by class name. Function-local so that it exists before any static
 // metadata object registers itself.
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<std::string, k7ClassMeta*> byName;
+    // The live registered objects of each name, in order of registration. The last one is current;
+    // the ones before it are kept so that they can become current again.
+    std::unordered_map<std::string, std::vector<k7ClassMeta*>> byName;
 };
 Registry& GetRegistry() {
     static Registry* registry = new Registry;  // never destroyed: metadata may unregister at exit
@@ -31,17 +36,28 @@
         return;
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.byName.find(m_szClassName);
-    // A later Register under the same name replaces the entry, so an object erases it only while
-    // the table still points to itself.
-    if (it != registry.byName.end() && it->second == this)
-        registry.byName.erase(it);
+    auto entry = registry.byName.find(m_szClassName);
+    if (entry == registry.byName.end())
+        return;
+    // Other objects may be registered under the same name, before or after this one. Only this
+    // object leaves the list; the name itself goes with its last object.
+    std::vector<k7ClassMeta*>& metas = entry->second;
+    metas.erase(std::remove(metas.begin(), metas.end(), this), metas.end());
+    if (metas.empty())
+        registry.byName.erase(entry);
 }
 
 void k7ClassMeta::Register() {
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.byName[m_szClassName] = this;
+    std::vector<k7ClassMeta*>& metas = registry.byName[m_szClassName];
+    // An object is listed once: registering it again only moves it to the end, which makes it
+    // current and keeps the order of the others.
+    auto it = std::find(metas.begin(), metas.end(), this);
+    if (it == metas.end())
+        metas.push_back(this);
+    else
+        std::rotate(it, it + 1, metas.end());
     m_bRegistered = true;
 }
 
@@ -56,8 +72,11 @@
         return nullptr;
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.byName.find(className);
-    return it == registry.byName.end() ? nullptr : it->second;
+    auto entry = registry.byName.find(className);
+    // A Register that ran out of memory can leave an empty list behind.
+    if (entry == registry.byName.end() || entry->second.empty())
+        return nullptr;
+    return entry->second.back();
 }
 
 // Passing null or this object removes the entry for type, so the map never refers back to its
